The bot test world accepts arguments that cannot mean what a test intends, and it carries on silently. UiPath turns an empty path, such as a config field the test forgot to set, into a nameless full-screen canvas. Enemy takes an empty tag, Enemy and Wall take a box with a negative size, and AimError reads 0, a perfect aim, for a point at the eye itself. Such a test can then pass or fail for the wrong reason. These four mistakes should fail the running test with a message naming the problem, while valid calls keep giving the same widgets, boxes and angles.

The helpers that build and measure this world take whatever they are given. That is fine while the arguments are sensible, but a slip in a test does not surface where it is made. It surfaces later as a bot that presses nothing or ignores a soldier, or it does not surface at all because the assertion happens to hold. I want the helper that receives the bad argument to say so.

UiPath is the clearest case. With an empty string, rfind finds no slash, so the function creates an object with an empty name, gives it a Canvas and no parent, and stretches its UiRect over the whole screen. The test gets a valid reference back and goes on. An empty string is an easy argument to pass, because TestConfig leaves the health bar and the move stick for the test to set, and the tests do pass config fields straight into UiPath. A stray slash has a similar effect: "Canvas/Ok/" makes a nameless leaf under Ok.

The test for a bad path is simple: the path is empty, starts or ends with a slash, or contains two slashes in a row. Where to put it is less simple, because UiPath calls itself on each shorter prefix. For "Canvas//Ok" a check at the top of the present function would report the full path and then report "Canvas/" again on the way up. One mistake should give one message, and that message should quote the path the test wrote.

I could keep the recursion and move it into an inner function behind the check, but a file-local function has no access to the fixture's world, and the header is not part of this work. So I replace the recursion with a loop inside UiPath. The loop goes through the path from the canvas down, looks up each prefix, and makes the part when the lookup finds nothing. The making itself needs only a name and a parent, so it fits in a file-local helper, MakeWidget, which adds a Canvas when there is no parent.

For "Canvas/Offer/Refuse" in an empty world, the present code creates Refuse, then Offer, then Canvas, and links them as the calls return. The loop creates Canvas, then Offer, then Refuse. The hierarchy is the same, and so is the order in which components appear, because today a child's UiRect is already added after its parent is complete. Only the creation order of the objects themselves is reversed. I don't expect a test to depend on that, but the suite should be run with it in mind.

The early lookup of the whole path stays, so asking twice for the same path still returns the same object. When "Canvas/Offer" already exists and a test asks for "Canvas/Offer/Continue", the loop finds the first two prefixes and makes only Continue under Offer, as the recursion does now.

For box sizes I have to choose the limit carefully. A negative extent is always a mistake, typically two corners subtracted the wrong way round. An extent of 0 is different: a flat box may be deliberate, and some parameterised tests take the wall size from a table, where a zero could stand for a case with no real wall. So the check accepts 0 and reports anything below it. Written as three comparisons with >=, it also reports NaN, which would slip past a test for less than 0.

Enemy and Wall both attach their BoxCollider with the same statement, so that statement and the check move into one helper, AddBox. It runs after the object is placed, as today, and for an enemy after the tag is set. As an example, Wall with the size {0.5f, 3, -4} now passes that size to setSize without comment. With the check it still does so, but the test fails with "Wall has a box of size (0.5, 3, -4)".

Enemy also uses its tag as the object's name, so an empty tag gives a nameless object that the bot probably never looks for. I check only for emptiness. Comparing the tag with the enemy_tags in TestConfig is tempting, but a test may run the bot with its own config, or place something the bot is meant to ignore, and those uses have to keep working.

AimError fails in a less obvious way. Vector3::Angle answers 0 when either vector is nearly zero, so AimError(kEye) from the starting position gives 0 degrees, and a check that the aim is inside the fire cone passes. I compare the length of the vector to the point with kNormalizeMinLength, the length at or below which the maths code already treats a vector as having no direction. For a point 8 metres straight ahead, the length is 8, the check holds and the angle is computed from the same two vectors as before.

All the checks are EXPECT rather than ASSERT. ASSERT returns from a void function, and UiPath, Enemy and AimError have to return a value. Throwing would skip the rest of the test body. With EXPECT the helper records the failure and then does what it does today, so the test goes on and may show further consequences. The cost is that a bad point polled in every frame is reported in every frame, which I accept for a mistake this rare.

Tests of these helpers should pin both sides. With EXPECT_NONFATAL_FAILURE or a similar tool, an empty path, a doubled slash, an empty tag, a negative extent and a point at the eye should each record one failure. A path of three parts should give three nested objects with the Canvas on the first one only, a second call should return the same address, and a wall with an extent of 0 should record nothing.

@@ -3,9 +3,12 @@
  * In each frame the bot polls in the input stage, the touch controls take up what it holds, and
  * FollowControls turns and walks the eye by the resulting axes, so the next poll sees the effect
  * of the last one. Object, Enemy and Wall place things in the world, while UiPath makes the HUD
- * widgets that the config names by path.
+ * widgets that the config names by path. An argument that cannot mean what a test intends, such as
+ * an empty path, fails the test in the helper that gets it.
  */
 #include "bot_world.h"
+
+#include <string_view>
 
 #include "support/frame_probe.h"
 #include "platform/physics.h"
@@ -13,6 +16,37 @@
 #include "platform/ui.h"
 
 namespace bottest {
+namespace {
+
+// True for an empty path and for one with an empty part, as a stray slash leaves.
+bool HasUnnamedPart(std::string_view path) {
+  return path.empty() || path.front() == '/' || path.back() == '/' ||
+         path.find("//") != std::string_view::npos;
+}
+
+// One widget that fills its parent; without a parent it is a canvas.
+GameObject& MakeWidget(const std::string& name, GameObject* parent) {
+  GameObject& object = GameObject::Create(name);
+  if (parent) {
+    object.transform().SetParent(&parent->transform(), false);
+  } else {
+    object.AddComponent<Canvas>();
+  }
+  UiRect& rect = object.AddComponent<UiRect>();
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.sizeDelta = {0, 0};
+  return object;
+}
+
+// A negative size is a slip in the test; 0 is let through, as a flat box may be meant.
+void AddBox(GameObject& object, Vector3 size) {
+  EXPECT_TRUE(size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f)
+      << object.name() << " has a box of size (" << size.x << ", " << size.y << ", " << size.z << ")";
+  object.AddComponent<BoxCollider>().setSize(size);
+}
+
+}  // namespace
 
 BotWorld::BotWorld() {
   context.WithPhysics().WithScreen({1920, 1080, 1.0f});
@@ -30,7 +64,8 @@
 }
 
 // Names the widgets without making them; a test makes those it needs with UiPath. The health bar
-// and the move stick are left for the test to set.
+// and the move stick are left for the test to set, before it hands them to UiPath: an empty path
+// fails the test there.
 BotConfig BotWorld::TestConfig() {
   BotConfig config;
   config.enemy_tags = {"Head", "Enemy"};
@@ -56,39 +91,41 @@
 GameObject& BotWorld::Enemy(const std::string& tag, Vector3 position, GameObject* parent,
                             Vector3 size) {
   GameObject& object = Object(tag, position, parent);
+  EXPECT_FALSE(tag.empty()) << "an enemy without a tag";
   object.setTag(tag);
-  object.AddComponent<BoxCollider>().setSize(size);
+  AddBox(object, size);
   return object;
 }
 
 GameObject& BotWorld::Wall(Vector3 position, Vector3 size, GameObject* parent) {
   GameObject& object = Object("Wall", position, parent);
-  object.AddComponent<BoxCollider>().setSize(size);
+  AddBox(object, size);
   return object;
 }
 
 GameObject& BotWorld::UiPath(const std::string& path) {
+  EXPECT_FALSE(HasUnnamedPart(path)) << "UiPath(\"" << path << "\") has a part without a name";
   // Asking for the same path again gives the same object, so widgets under one canvas share their
   // parents.
   if (GameObject* found = world.FindPath(path)) return *found;
-  const auto slash = path.rfind('/');
-  GameObject& object = GameObject::Create(path.substr(slash == std::string::npos ? 0 : slash + 1));
-  if (slash == std::string::npos) {
-    object.AddComponent<Canvas>();
-  } else {
-    // Parents are made from the leaf upwards: "Canvas/Offer/Refuse" makes Refuse, then Offer, then
-    // Canvas, which has no slash and so ends the recursion.
-    object.transform().SetParent(&UiPath(path.substr(0, slash)).transform(), false);
-  }
-  UiRect& rect = object.AddComponent<UiRect>();
-  rect.anchorMin = {0, 0};
-  rect.anchorMax = {1, 1};
-  rect.sizeDelta = {0, 0};
-  return object;
+  // From the canvas down: "Canvas/Offer/Refuse" finds or makes Canvas, then Offer, then Refuse.
+  GameObject* object = nullptr;
+  std::string::size_type start = 0;
+  std::string::size_type slash = 0;
+  do {
+    slash = path.find('/', start);
+    GameObject* found = world.FindPath(path.substr(0, slash));
+    object = found ? found : &MakeWidget(path.substr(start, slash - start), object);
+    start = slash + 1;
+  } while (slash != std::string::npos);
+  return *object;
 }
 
 float BotWorld::AimError(Vector3 point) const {
-  return Vector3::Angle(eye_->transform().forward(), point - EyePosition());
+  const Vector3 to_point = point - EyePosition();
+  // Angle answers 0 for a vector without length, which would read as a perfect aim.
+  EXPECT_GT(to_point.magnitude(), kNormalizeMinLength) << "AimError of a point at the eye itself";
+  return Vector3::Angle(eye_->transform().forward(), to_point);
 }
 
 Vector3 BotWorld::EyePosition() const { return eye_->transform().position(); }
